The byte layout of the tagged protocol's frames and answers is spelled out as bare numbers in sendFrames, request, sendTaggedCommand and queryFlags, with answer positions one lower than frame positions. getName, getPreset and getValue also each repeat the same steps to ask for a record, and two of them decode its length by hand. One wrong digit would send a malformed report to a device or misread its answer. Please restructure this so that the frame and answer layouts are each described in one place and the three getters share one way of fetching a record. Bytes sent, results, timeouts and printed output must stay the same.

The tagged protocol has one wire format, but its description is spread over the functions that use it. sendFrames writes letters at indices 1 to 3, a 24-bit number at index 5, a count at index 8 and data from index 9. request and sendTaggedCommand put a record head at index 9 too, and each of them spells out that 9 on its own.

Answers make this more fragile, because they carry no report ID byte, so each field sits one index lower than in a frame. request reads the number from `answer + 4`, the length from `answer[7]` and the data from `answer + 8`, while queryFlags reads `answer[8]` and `answer[9]`. Nothing in these statements ties the 8 to the 9 used for writing. If someone mixes the two up, the code still compiles and simply reads the wrong byte.

The getters repeat themselves in a different way. getName, getPreset and getValue each write a head with length 0, allocate a zero-filled buffer of `requestAnswerBufferSize` bytes and call request. getName and getPreset then both assemble the announced length from bytes 4 and 5. Only the tag, the index and what happens to the data afterwards really differ.

I want two small types in the anonymous namespace, one for a written frame and one for an answer. TaggedFrame owns a zeroed buffer of `reportSize` bytes and knows where the letters, number, length and data go. TaggedAnswer derives its positions from TaggedFrame by subtracting one, so the report ID rule is written as code once. A static_assert in each type checks that the data offset plus the 56 data bytes fills the report exactly: 9 + 56 is 65, and 8 + 56 is 64.

Named constants alone would be the smaller step, but every function would still have to pick the right set for the right buffer. With types, a function asks an answer for `data()` and cannot use the frame's offset by accident. The buffers stay plain arrays inside the types, so writeReport, readReport and hid_read_timeout receive the same kind of pointer and the same sizes as today.

For the getters I add fetchRecord, a free function that takes the HidDeviceAccess object and calls its public request. A private member function would be the other natural home, but that would need a declaration in the class, and nothing outside this implementation has any use for it. It returns an AnsweredRecord, which holds the zero-filled buffer together with the count that request returned. The announced length and the start of the data are read through that type.

Take a 296-byte record passed to sendFrames. Today it becomes 6 frames whose number fields are 6, 1, 2, 3, 4 and 5, with letters 'f', four times 'm' and then 'l', and the last frame states 16 bytes. The new loop computes the same letter, number and count and passes them to `setPart`, which places them at the same indices. Constructing a fresh TaggedFrame in each round replaces the memset, so the unused tail of the short last frame is still zero.

A one-frame record needs the same care, since it is marked 'f' and never 'l'. The conditional that picks the letter keeps its order, with `k == 0` tested first, so this holds. The number is then the frame count, 1, exactly as before.

In request, the copy length is today the smallest of the stated length, `answerSize - 8` and the room left in the output. If an answer states 200 bytes and there is plenty of room, 56 are copied. Under the new code `dataLength()` caps 200 at `frameDataBytes`, which is also 56, and the remaining `std::min` handles the room left. For answer 292 of a 16384-byte output that room is still 32 bytes.

One behaviour in request looks tempting to change but must stay. When a later read times out, the previous answer remains in the buffer and its data is copied again into the next slot. I therefore keep a single TaggedAnswer across the whole loop and do not construct one per round, because a fresh one would put zeros there and change the returned count. Whether that reuse is desirable is a separate question about the protocol.

getPreset currently copies the 16 head bytes and then up to 280 data bytes to the matching offset in `output296`. Source and destination are contiguous in both copies, so one memcpy of `recordHeadBytes + length` bytes has the same effect. An announced length of 300 is capped at 280 and gives 296 bytes in total, as it does now. The check that more than a bare head has arrived stays in front of the copy, and the hex output still runs over every received byte.

getName keeps its rule that only lengths from 1 to 39 are copied, so an announced length of 40 still leaves the output all zero. getValue still copies 40 bytes without looking at the count, which yields zeros when nothing came back. In queryFlags the data of the answer starts with the two flag bytes, so 00 05 gives 2 and 07 01 gives 3, as now. Its unlimited wait and the early return of a negative read result are untouched.

A few smaller points go along with this. The comment on `requestAnswerBufferSize` names the three getters as owners of the buffers, and it has to name fetchRecord instead. AnsweredRecord has a `std::vector` member, so I include `<vector>` directly. The answer buffers in sendFrames and sendTaggedCommand become zero-initialised, which nobody can observe because both functions ignore the content.

Existing callers already expect 0 from sendFrames and getName and false from setPreset, and none of those results move. For tests, I would pin the exact 65-byte reports for a 296-byte record, a record request, an SPRE command and a flag query, since these would catch a shifted offset at once. On the reading side, useful cases are an answer stating more than 56 bytes, a time-out in the middle of a multi-answer record, a preset announcing more than 280 bytes and names of length 39 and 40. Each of them should give the same outcome before and after the restructuring.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "update/FirmwareLayout.h"
 #include "text/HexText.h"
@@ -35,8 +36,8 @@
 // Payload bytes per frame: a written frame holds them from index 9, an answer from index 8.
 constexpr int frameDataBytes = 56;
 constexpr int recordHeadBytes = 16;
-// Size of the answer buffers in getName, getPreset and getValue; request reads no more answers
-// than fit, 293 for 16384 bytes.
+// Size of the answer buffer that fetchRecord hands to request; request reads no more answers than
+// fit, 293 for 16384 bytes.
 constexpr int requestAnswerBufferSize = 16384;
 
 juce::String fromWide (const wchar_t* text)
@@ -86,6 +87,75 @@
     std::memcpy (head, tag, 4);
     put16LittleEndian (head + 4, length);
     put16LittleEndian (head + 6, index);
+}
+
+// One written report of the tagged protocol. Whatever is not set stays zero, including report ID
+// 0 at byte 0 and the unused byte 4.
+struct TaggedFrame
+{
+    static constexpr int numberAt = 5; // 24 bits, big-endian
+    static constexpr int dataLengthAt = 8;
+    static constexpr int dataAt = 9;
+    static_assert (dataAt + frameDataBytes == reportSize);
+
+    TaggedFrame (char verb, char object)
+    {
+        bytes[1] = static_cast<uint8_t> (verb);
+        bytes[2] = static_cast<uint8_t> (object);
+    }
+
+    uint8_t* data() { return bytes + dataAt; }
+
+    // Fills in what only the frames of a sent record carry: the letter for the frame's place in
+    // the record, the number, and count bytes of content with their length.
+    void setPart (char letter, int number, const uint8_t* content, int count)
+    {
+        bytes[3] = static_cast<uint8_t> (letter);
+        put24BigEndian (bytes + numberAt, number);
+        bytes[dataLengthAt] = static_cast<uint8_t> (count);
+        std::memcpy (data(), content, static_cast<size_t> (count));
+    }
+
+    uint8_t bytes[reportSize] = {};
+};
+
+// One answer of the tagged protocol: a frame's fields, each one byte earlier because an answer has
+// no report ID byte.
+struct TaggedAnswer
+{
+    static constexpr int numberAt = TaggedFrame::numberAt - 1;
+    static constexpr int dataLengthAt = TaggedFrame::dataLengthAt - 1;
+    static constexpr int dataAt = TaggedFrame::dataAt - 1;
+    static_assert (dataAt + frameDataBytes == answerSize);
+
+    int number() const { return get24BigEndian (bytes + numberAt); }
+    // The length the answer states, but no more than an answer can hold.
+    int dataLength() const { return std::min (static_cast<int> (bytes[dataLengthAt]), frameDataBytes); }
+    const uint8_t* data() const { return bytes + dataAt; }
+
+    uint8_t bytes[answerSize] = {};
+};
+
+// A record as the device answers it: the record's own 16-byte head, then its data. Bytes that did
+// not arrive are zero.
+struct AnsweredRecord
+{
+    // The length field of the head, as writeHead places it; it may exceed what was received.
+    int announcedLength() const { return bytes[4] | (bytes[5] << 8); }
+    const uint8_t* data() const { return bytes.data() + recordHeadBytes; }
+
+    std::vector<uint8_t> bytes = std::vector<uint8_t> (requestAnswerBufferSize, 0);
+    int received = 0;
+};
+
+// Asks for the record with this tag and index; request takes the hidapi lock for the exchange.
+AnsweredRecord fetchRecord (HidDeviceAccess& hid, const char* tag, int index)
+{
+    uint8_t head[recordHeadBytes];
+    writeHead (head, tag, 0, index);
+    AnsweredRecord answer;
+    answer.received = hid.request (head, answer.bytes.data(), requestAnswerBufferSize);
+    return answer;
 }
 
 // hidapi takes a vendor or product id 0 as "any": asked about a file naming id 0, it would
@@ -444,29 +514,23 @@
 
     // Ceiling division: 296 bytes give (296 + 55) / 56 = 6 frames, and 56 bytes give 1.
     const int frames = (length + frameDataBytes - 1) / frameDataBytes;
-    uint8_t report[reportSize];
-    uint8_t answer[answerSize];
+    TaggedAnswer answer;
     for (int k = 0; k < frames; ++k)
     {
-        // Only the bytes the record has are sent: the last frame may be short.
+        // Only the bytes the record has are sent: the last frame may be short. For a 296-byte
+        // record, it holds 296 - 5 * 56 = 16 bytes.
         const int count = std::min (frameDataBytes, length - k * frameDataBytes);
-        // Zeroing leaves byte 0 as report ID 0 and byte 4 as zero.
-        std::memset (report, 0, sizeof (report));
-        report[1] = 'S';
-        report[2] = 'D';
         // The first frame is 'f' even when it is the only one, so a one-frame record never carries
         // 'l'.
-        report[3] = k == 0 ? 'f' : (k == frames - 1 ? 'l' : 'm');
+        const char letter = k == 0 ? 'f' : (k == frames - 1 ? 'l' : 'm');
         // The first frame carries the total frame count and later frames carry their own index:
         // for 6 frames the values are 6, 1, 2, 3, 4, 5.
-        put24BigEndian (report + 5, k == 0 ? frames : k);
-        // For a 296-byte record, the last frame holds 296 - 5 * 56 = 16 bytes.
-        report[8] = static_cast<uint8_t> (count);
-        std::memcpy (report + 9, record + k * frameDataBytes, static_cast<size_t> (count));
-        writeReport (report, reportSize);
+        TaggedFrame frame ('S', 'D');
+        frame.setPart (letter, k == 0 ? frames : k, record + k * frameDataBytes, count);
+        writeReport (frame.bytes, reportSize);
         // The answer is read and then ignored; a missing answer only costs the time-out, and the
         // loop goes on.
-        readReport (answer, answerSize);
+        readReport (answer.bytes, answerSize);
     }
     return 0;
 }
@@ -474,19 +538,16 @@
 int HidDeviceAccess::request (const uint8_t* head16, uint8_t* output, int outputSize)
 {
     orv::HidLibraryGuard guard (orv::hidLibraryLock());
-    // Zero-initialised, so a null head16 sends an all-zero head.
-    uint8_t report[reportSize] = {};
-    report[1] = 'G';
-    report[2] = 'D';
+    // The frame starts out zeroed, so a null head16 sends an all-zero head.
+    TaggedFrame frame ('G', 'D');
     if (head16 != nullptr)
-        std::memcpy (report + 9, head16, recordHeadBytes);
-    writeReport (report, reportSize);
-
-    uint8_t answer[answerSize] = {};
-    readReport (answer, answerSize);
-    // The first answer carries the total number of answers at bytes 4..6 and is also the first
-    // data answer: byte 7 is its data length and its data starts at byte 8.
-    const int answers = get24BigEndian (answer + 4);
+        std::memcpy (frame.data(), head16, recordHeadBytes);
+    writeReport (frame.bytes, reportSize);
+
+    TaggedAnswer answer;
+    readReport (answer.bytes, answerSize);
+    // The first answer carries the total number of answers and is also the first data answer.
+    const int answers = answer.number();
     // The first answer is read even without an output buffer, so it is taken from the device
     // before 0 is returned.
     if (output == nullptr || outputSize <= 0)
@@ -501,15 +562,15 @@
     for (int k = 0; k < std::min (answers, fitting); ++k)
     {
         if (k > 0)
-            readReport (answer, answerSize); // on a time-out the previous answer stays
+            readReport (answer.bytes, answerSize); // on a time-out the previous answer stays
         // Answer k's data goes at k * 56 whatever earlier answers held, so a short answer leaves
         // the rest of its slot untouched.
         const int offset = k * frameDataBytes;
-        // Three limits apply: the length the answer states, the bytes after its 8-byte prefix and
-        // the room left. For answer 292 of a 16384-byte output, the room left is 16384 - 16352 =
-        // 32 bytes.
-        const int count = std::min ({ static_cast<int> (answer[7]), answerSize - 8, outputSize - offset });
-        std::memcpy (output + offset, answer + 8, static_cast<size_t> (count));
+        // dataLength is already limited to what an answer can hold; the room left limits it
+        // further. For answer 292 of a 16384-byte output, the room left is 16384 - 16352 = 32
+        // bytes.
+        const int count = std::min (answer.dataLength(), outputSize - offset);
+        std::memcpy (output + offset, answer.data(), static_cast<size_t> (count));
         received += count;
     }
     return received;
@@ -531,19 +592,14 @@
 
 int HidDeviceAccess::getName (uint8_t* output40)
 {
-    uint8_t head[recordHeadBytes];
-    writeHead (head, "NAME", 0, 0);
-    std::vector<uint8_t> answer (requestAnswerBufferSize, 0);
-    // The answer's data begins with the answered record's own head, so its length field is at
-    // bytes 4..5 and the text starts at byte 16.
-    request (head, answer.data(), requestAnswerBufferSize);
+    const auto answer = fetchRecord (*this, "NAME", 0);
 
     std::memset (output40, 0, 40);
-    const int length = answer[4] | (answer[5] << 8);
+    const int length = answer.announcedLength();
     // Copying at most 39 bytes leaves at least one zero at the end of the 40; a length of 0 or
     // above 39 leaves all 40 bytes zero.
     if (length >= 1 && length <= 39)
-        std::memcpy (output40, answer.data() + recordHeadBytes, static_cast<size_t> (length));
+        std::memcpy (output40, answer.data(), static_cast<size_t> (length));
     return 0;
 }
 
@@ -564,24 +620,19 @@
 
 void HidDeviceAccess::getPreset (uint8_t* output296, int index)
 {
-    uint8_t head[recordHeadBytes];
-    writeHead (head, "PRES", 0, index);
-    std::vector<uint8_t> answer (requestAnswerBufferSize, 0);
-    const int received = request (head, answer.data(), requestAnswerBufferSize);
+    const auto answer = fetchRecord (*this, "PRES", index);
 
     // More than a bare head must arrive; otherwise output296 is not written.
-    if (received > recordHeadBytes)
-    {
-        // The announced length is capped at 280. Bytes beyond what was received come from the
-        // zero-filled buffer.
-        const int length = answer[4] | (answer[5] << 8);
-        std::memcpy (output296, answer.data(), recordHeadBytes);
-        std::memcpy (output296 + recordHeadBytes, answer.data() + recordHeadBytes,
-                     static_cast<size_t> (std::min (length, 280)));
+    if (answer.received > recordHeadBytes)
+    {
+        // The head and the data are copied together. The announced length is capped at 280. Bytes
+        // beyond what was received come from the zero-filled buffer.
+        const int length = std::min (answer.announcedLength(), 280);
+        std::memcpy (output296, answer.bytes.data(), static_cast<size_t> (recordHeadBytes + length));
     }
     // Prints every received byte to standard output as two hex digits.
-    for (int i = 0; i < received; ++i)
-        std::printf ("%02x ", answer[static_cast<size_t> (i)]);
+    for (int i = 0; i < answer.received; ++i)
+        std::printf ("%02x ", answer.bytes[static_cast<size_t> (i)]);
     std::printf ("\n");
 }
 
@@ -598,27 +649,23 @@
 
 void HidDeviceAccess::getValue (uint8_t* output40)
 {
-    uint8_t head[recordHeadBytes];
-    writeHead (head, "VALU", 0, 0);
-    std::vector<uint8_t> answer (requestAnswerBufferSize, 0);
-    request (head, answer.data(), requestAnswerBufferSize);
+    const auto answer = fetchRecord (*this, "VALU", 0);
     // Copied without checking how much came back, so with no answer the 40 bytes are zeros from
     // the buffer.
-    std::memcpy (output40, answer.data() + recordHeadBytes, 40);
+    std::memcpy (output40, answer.data(), 40);
 }
 
 bool HidDeviceAccess::sendTaggedCommand (int value)
 {
     orv::HidLibraryGuard guard (orv::hidLibraryLock());
-    // Byte 1 is 'C' and byte 2 stays zero; the SPRE head starts at byte 9, as in a data frame,
+    // Byte 1 is 'C' and byte 2 stays zero; the SPRE head lies where a data frame has its data,
     // with value as its index.
-    uint8_t report[reportSize] = {};
-    report[1] = 'C';
-    writeHead (report + 9, "SPRE", 0, value);
-    writeReport (report, reportSize);
-    uint8_t answer[answerSize];
+    TaggedFrame frame ('C', '\0');
+    writeHead (frame.data(), "SPRE", 0, value);
+    writeReport (frame.bytes, reportSize);
+    TaggedAnswer answer;
     // The answer is read and then ignored.
-    readReport (answer, answerSize);
+    readReport (answer.bytes, answerSize);
     return true;
 }
 
@@ -627,17 +674,16 @@
     orv::HidLibraryGuard guard (orv::hidLibraryLock());
     if (device == nullptr)
         return -1;
-    uint8_t report[reportSize] = {};
-    report[1] = 'G';
-    report[2] = 'C';
-    writeReport (report, reportSize);
-
-    uint8_t answer[answerSize] = {};
+    const TaggedFrame frame ('G', 'C');
+    writeReport (frame.bytes, reportSize);
+
+    TaggedAnswer answer;
     // A time-out of -1 waits without limit while holding the hidapi lock, so hidapi calls on other
     // threads wait as well until the device answers.
-    const int n = hid_read_timeout (device, answer, answerSize, -1);
+    const int n = hid_read_timeout (device, answer.bytes, answerSize, -1);
     if (n < 0)
         return n;
-    // Answer bytes 8 and 9 map to bits 0 and 1: bytes 00 05 give 2, and 07 01 give 3.
-    return (answer[8] != 0 ? 1 : 0) | (answer[9] != 0 ? 2 : 0);
-}
+    // The first two data bytes map to bits 0 and 1: bytes 00 05 give 2, and 07 01 give 3.
+    const uint8_t* flags = answer.data();
+    return (flags[0] != 0 ? 1 : 0) | (flags[1] != 0 ? 2 : 0);
+}
